The mosaic code in the teletext presenter spells out the same six-cell layout several times. The column masks, the full-cell value, the two double-height halves and the left and right sides each have separate literals or branches, although each follows from one simple rule. A reader has to check by hand that these spellings agree, and a slip in one of them would draw a wrong block. Please simplify this code so that the layout rules are stated once and the two sides and two halves share their logic. The text produced for cells must stay exactly the same.

A mosaic is a six-bit pattern, two bits per row with the top row lowest, and within each row the left cell is the lower bit. Everything the mosaic code does follows from that layout. Today the layout is written down in several independent forms: kLeftColumn as 0x15, kRightColumn as 0x2A, a bare 0x3F used twice in sextant_character, the shifts by 2 and 4 in from_rows, and a mask-and-shift in column_wide for the right side. None of these is wrong, but nothing in the code ties them together.

The constants are the simplest part. The right column is the left column moved up one bit, and column_wide already relies on this when it shifts the right side back down. I want the definition to say so, which means kRightColumn becomes kLeftColumn << 1. The full cell is then the union of the two columns, and a name for it can replace both uses of 0x3F. The values remain 0x15, 0x2A and 0x3F, all of which fit in std::uint8_t.

In stretched, the present switch lists the rows for each half by hand: r0, r0, r1 for the upper half and r1, r2, r2 for the lower. These are two windows onto one sequence, r0 r0 r1 r1 r2 r2, in which stretched row n shows source row n / 2. The upper half starts at stretched row 0 and the lower half at stretched row 3. One loop over three rows with that starting point covers both halves, and from_rows is no longer needed because the loop places each row pair itself. Normal size can return the pattern unchanged at the top of the function, before any of this matters.

The pattern 0x07 is a good check, because its rows are 3, 1 and 0. The present upper half is from_rows(3, 3, 1), which is 0x1F, and the lower half is from_rows(1, 0, 0), which is 0x01. In the loop, the upper half reads source rows 0, 0 and 1, giving 3, 3 and 1 at shifts 0, 2 and 4, which is again 0x1F. The lower half reads source rows 1, 2 and 2, giving 1, 0 and 0, which is 0x01. The comment already quotes these results, so I keep them there and add the n / 2 rule that explains them.

In column_wide, the bool parameter chooses between two expressions, one for each side. Masking with kRightColumn and then shifting down by one is the same as shifting down by one and then masking with kLeftColumn, whatever the input bits are. If the parameter is the column number, 0 or 1, it can serve directly as the shift, and the conditional disappears. For 0x06, column 0 gives 0x04 and then 0x0C after doubling, while column 1 gives 0x03 after the shift, 0x01 after the mask and 0x03 after doubling. Those are the same results the present comment states for the left and right sides.

With a column number available, the mosaic branch of present_cell no longer needs two append calls that differ only in false and true. A loop over columns 0 and 1 appends the same two characters in the same order, left first. I considered having one helper return both widened columns as a pair, but that would add a type or an extra function for a single call site. The loop is enough, and the call also reads better with a column number than with a bare boolean.

In sextant_character, both the separated and the contiguous ranges begin with the pattern 1, so both compute sextants - 1. I want to compute that index once, after the empty pattern has returned a space. The contiguous range additionally leaves out the two half patterns, which the present code handles by decrementing a mutable offset up to twice. Counting how many of those patterns have been passed, and subtracting the count, expresses the same rule in one constant. I do not want a lookup table here: it would hold 64 entries for a rule that needs only two comparisons.

The order of the checks in sextant_character has to stay as it is. Separated patterns must return before the block elements are considered, because a separated 0x15 has its own code point rather than the left half block. The comparisons against the half patterns can also remain strict, since the half patterns themselves have already returned by then. For 0x16 the index is 21 and one pattern has been passed, giving U+1FB14. For 0x3E the index is 61 and two have been passed, giving U+1FB3B. Both agree with the present results.

Following 0x07 as the upper half of a contiguous mosaic through the whole path confirms that the pieces still fit together. Stretching gives 0x1F, whose left column widens to 0x3F and becomes the full block U+2588. Its right column widens to 0x0F, which has index 14 and passes no half pattern, so it becomes U+1FB0E. The present lines give the same two characters. Widened rows are always 0 or 3, so the half blocks never arise on this path, but the teletext editor calls sextant_character with a cell's own sextants, and those branches have to stay for it.

No caller should notice anything, since the signatures of sextant_character and present_cell do not change, and column_wide and stretched are internal helpers. The existing tests already pin several of the values that matter, including both half blocks and the first and last contiguous code points. A useful addition would compare all 64 patterns, contiguous and separated, against an independently written list, and would present 0x07 at both double-height sizes. That would catch an error in the halving of the row number, which is the one place where the new arithmetic is less literal than the old.

@@ -13,34 +13,30 @@
 namespace {
 
 constexpr std::uint8_t kLeftColumn = 0x15;   // sextants 1, 3, 5
-constexpr std::uint8_t kRightColumn = 0x2A;  // sextants 2, 4, 6
+constexpr std::uint8_t kRightColumn = kLeftColumn << 1;            // sextants 2, 4, 6
+constexpr std::uint8_t kFullCell = kLeftColumn | kRightColumn;  // all six
 
 // Rows of a mosaic as two-bit pairs, top first.
 std::uint8_t mosaic_row(std::uint8_t sextants, int row) { return static_cast<std::uint8_t>((sextants >> (2 * row)) & 3); }
 
-std::uint8_t from_rows(std::uint8_t top, std::uint8_t middle, std::uint8_t bottom) {
-  return static_cast<std::uint8_t>(top | middle << 2 | bottom << 4);
+// The half of a double-height mosaic: its three rows stretched over six.
+std::uint8_t stretched(std::uint8_t sextants, CharSize size) {
+  if (size == CharSize::Normal) return sextants;
+  // The six stretched rows are r0 r0 r1 above and r1 r2 r2 below, so stretched row n shows row
+  // n / 2. Sextants 0x07 have rows 3, 1, 0, so the upper half is 0x1F and the lower half 0x01.
+  const int first = size == CharSize::UpperHalf ? 0 : 3;
+  int half = 0;
+  for (int row = 0; row < 3; ++row) half |= mosaic_row(sextants, (first + row) / 2) << (2 * row);
+  return static_cast<std::uint8_t>(half);
 }
 
-// The half of a double-height mosaic: its three rows stretched over six.
-std::uint8_t stretched(std::uint8_t sextants, CharSize size) {
-  // The six stretched rows are r0 r0 r1 above and r1 r2 r2 below. Sextants 0x07 have rows 3, 1, 0,
-  // so the upper half is 0x1F and the lower half 0x01.
-  const auto r0 = mosaic_row(sextants, 0), r1 = mosaic_row(sextants, 1), r2 = mosaic_row(sextants, 2);
-  switch (size) {
-    case CharSize::UpperHalf: return from_rows(r0, r0, r1);
-    case CharSize::LowerHalf: return from_rows(r1, r2, r2);
-    case CharSize::Normal: break;
-  }
-  return sextants;
-}
-
-// One column of the mosaic spread over both columns of a sextant character.
-std::uint8_t column_wide(std::uint8_t sextants, bool right) {
-  // The right column is shifted down one bit so that both sides can be doubled alike. For 0x06 the
-  // left side gives 0x04 and then 0x0C, the right side 0x01 and then 0x03.
-  std::uint8_t column = right ? static_cast<std::uint8_t>((sextants & kRightColumn) >> 1) : (sextants & kLeftColumn);
-  return static_cast<std::uint8_t>(column | column << 1);
+// One column of the mosaic, 0 for the left and 1 for the right, spread over both columns of a
+// sextant character.
+std::uint8_t column_wide(std::uint8_t sextants, int column) {
+  // Shifting by the column number puts either side on the left bits, so that both are doubled
+  // alike. For 0x06 the left side gives 0x04 and then 0x0C, the right side 0x01 and then 0x03.
+  const int left = (sextants >> column) & kLeftColumn;
+  return static_cast<std::uint8_t>(left | left << 1);
 }
 
 // Zero means there is no full-width form; the space and control codes take that path.
@@ -53,18 +49,18 @@
 }  // namespace
 
 char32_t sextant_character(std::uint8_t sextants, bool separated) {
-  sextants &= 0x3F;
+  sextants &= kFullCell;
   if (sextants == 0) return U' ';
-  if (separated) return 0x1CE51 + sextants - 1;
-  if (sextants == 0x3F) return 0x2588;          // full block
+  // Both sextant ranges start at the pattern 1.
+  const int index = sextants - 1;
+  if (separated) return 0x1CE51 + index;
+  if (sextants == kFullCell) return 0x2588;     // full block
   if (sextants == kLeftColumn) return 0x258C;   // left half block
   if (sextants == kRightColumn) return 0x2590;  // right half block
   // The sextant block has no code points for the two half patterns, so each one passed lowers the
-  // offset by one: 0x16 gives U+1FB14 and 0x3E gives U+1FB3B.
-  char32_t offset = sextants - 1;
-  if (sextants > kLeftColumn) --offset;
-  if (sextants > kRightColumn) --offset;
-  return 0x1FB00 + offset;
+  // code point by one: 0x16 gives U+1FB14 and 0x3E gives U+1FB3B.
+  const int passed = (sextants > kLeftColumn ? 1 : 0) + (sextants > kRightColumn ? 1 : 0);
+  return 0x1FB00 + index - passed;
 }
 
 PresentedCell present_cell(const DecodedCell& cell) {
@@ -74,8 +70,9 @@
   out.flash = cell.flash;
   if (cell.mosaic) {
     const auto sextants = stretched(cell.sextants, cell.size);
-    core::append_utf8(out.text, sextant_character(column_wide(sextants, false), cell.separated));
-    core::append_utf8(out.text, sextant_character(column_wide(sextants, true), cell.separated));
+    for (int column = 0; column < 2; ++column) {
+      core::append_utf8(out.text, sextant_character(column_wide(sextants, column), cell.separated));
+    }
   } else if (const auto wide = full_width(cell.character)) {
     core::append_utf8(out.text, wide);
   } else {
